While a form's window is minimized, the framework is told the off-screen frame where the window system parks it. The form's position, size and client size are then wrong, and bounds, client size or border set meanwhile do not reliably reach the reopened window. A form that opens centred over a minimized main form lands off the desktop.

A minimized form should keep reporting its last open frame. Changes made meanwhile should take effect when it opens again. Centring over the main form should use that form's open frame or, if it has not been shown yet, the frame set for it.

Today there are two situations, and `FShown` tells them apart. Before the first show, `FStyle` and `FFrame` hold what the window is going to get, and `SetBounds`, `ClientSize`, `SetClientSize`, `SetBorder` and `PlaceForFirstShow` all work on those two. After the first show, each of them goes straight to the window. A minimized window falls into the second group, although its own frame says nothing useful about the form.

The wrong numbers enter through `ReportFrame`. It calls `GetWindowRect` and passes the result to `FrameChanged` without asking what state the window is in. The `WM_MOVE` case calls it every time, and so does the `WM_SIZE` case, even for `SIZE_MINIMIZED`. Windows parks a minimized top-level window far off the desktop, typically at -32000, -32000, and gives it the size of a small caption.

Take a form whose frame is 200, 150 to 840, 630, so 640 by 480. When the user minimizes it, `ReportFrame` passes on something like -32000, -32000 to -31840, -31972. The form keeps its bounds itself, so its left edge now reads -32000 and its width 160. If the program then sets only the left edge to 100, the other three values most likely come from the parked rectangle too. With the new code nothing is reported on minimizing, the form still reads 200, 150, 640 by 480, and moving the left edge to 100 yields 100, 150 with the same size.

The setters have a related problem. `ClientSize` defers to `TWinPeer::ClientSize`, which probably asks the window for its client rectangle, and that is empty while minimized. `SetBorder` is worse: it builds the new style from `current & WS_VISIBLE` and `StyleFor`, so the window's `WS_MINIMIZE` bit is dropped while the window is still parked. It then sizes the frame round a client area that is probably zero.

The class already has the right answer for a window whose frame is not yet meaningful: keep style and frame in members, compute from them, and hand them over in one step. I want to treat a minimized window in the same way. A small predicate, `Keeping`, is true before the first show or while `IsIconic` holds, and it replaces the bare `FShown` tests in the setters, in `ClientSize` and in the placement code. The arithmetic in those branches stays as it is.

For that to work, the members have to be current at the moment the window is minimized. `ReportFrame` therefore stores the window's rectangle in `FFrame` whenever it reports, so the member always holds the last open frame. `SetBorder` records the style in `FStyle` on its direct path as well, before it compares and applies. Without that, `Insets` would compute the frame's thickness from an outdated border.

I considered `SetWindowPlacement`, which can change the restored position of a minimized window directly. Its normal rectangle is in workspace coordinates, though, which differ from screen coordinates when a taskbar sits at the top or left of the monitor. The framework's bounds are desktop coordinates, so I would need a conversion per monitor. Handing over the kept frame after the window reopens needs no conversion and reuses what `Show` already does.

The cost is that the window system first restores the old frame, and the kept one follows immediately. I accept that, because it happens only if something was set while the window was minimized. The flag `FPending` records exactly that. `FrameKept` sets it, and every kept change passes through `FrameKept`, since `SetBorder` ends in `SetClientSize`. A plain minimize and restore therefore never moves the window.

The order of messages on restoring matters. `WM_MOVE` normally arrives before `WM_SIZE`, and by then the window is no longer iconic. If `ReportFrame` simply read the window there, it would overwrite `FFrame` with the old rectangle and lose the change. So it checks `FPending` first and calls `GiveKept` before it reads anything. `GiveKept` clears the flag and copies the frame before it touches the window, because `SetWindowPos` sends nested move and size messages that come back into `ReportFrame`.

`GiveKept` also serves the first show, so the style and frame step in `Show` moves there. The style needs a little more care than before. A window that reopens carries `WS_VISIBLE`, and it may carry `WS_MAXIMIZE` if it was maximized before being minimized. Both bits are taken over from the current style, and the rest comes from `FStyle`. On a first show neither bit is set, so the comparison and the result are the same as now. For a window reopened maximized, a kept frame is applied over the maximized one, in the same way as bounds set directly while it is open.

`ReportFrame` returns early while `Keeping` is true, which also covers a window that has not been shown. A stray move message at that stage is no longer passed on. That is correct, because the first show replaces the window's own frame with the kept one anyway.

Placement reads a second window, and that is where the visible damage is greatest. With the main form minimized as above, a 300 by 200 form placed with `poMainFormCenter` is centred over the 160 by 28 parked rectangle and comes out at -32070, -32086. Using the main form's open frame, 200, 150 to 840, 630, it comes out at 370, 290. To get at that frame, the cast goes to `FormPeer` instead of `TWinPeer`. That is safe because the argument is a form's peer, and `CreateFormPeer` is what makes those here.

The same helper, `Frame`, returns the kept frame for a main form that has not been shown. At present the code reads that form's real window, which still has the frame it was created with, whatever bounds have been set since. Centring over the bounds the program asked for is clearly the intention, so I let this case change as well.

A test should show a form, minimize it, and check that its bounds and client size are unchanged. It should then set bounds, client size and border while the form is minimized, restore it, and compare the real window's rectangle and style with what was set. A minimize and restore with nothing set should leave the frame alone, and a form centred over a minimized main form should land at the position computed from the open frame. I would also run the restore case from a maximized window, because the nested `SetWindowPos` there depends on the window system's message order.

@@ -47,7 +47,7 @@
 
     void SetBounds(const TRect &bounds) override
     {
-        if (FShown) {
+        if (!Keeping()) {
             TWinPeer::SetBounds(bounds);
             return;
         }
@@ -58,7 +58,7 @@
 
     TSize ClientSize() const override
     {
-        if (FShown)
+        if (!Keeping())
             return TWinPeer::ClientSize();
         const TSize frame = Insets();
         return TSize{std::max<LONG>(FFrame.right - FFrame.left - frame.cx, 0),
@@ -67,7 +67,7 @@
 
     void SetClientSize(TSize size) override
     {
-        if (FShown) {
+        if (!Keeping()) {
             SetFrameFor(size, 0);
             return;
         }
@@ -79,14 +79,16 @@
 
     void SetBorder(TFormBorderStyle style, TBorderIcons icons) override
     {
-        if (!FShown) {
+        if (Keeping()) {
             const TSize client = ClientSize();
             FStyle = static_cast<LONG>(StyleFor(style, icons));
             SetClientSize(client);
             return;
         }
+        // Recorded too, for the time when the window is minimized.
+        FStyle = static_cast<LONG>(StyleFor(style, icons));
         const LONG current = GetWindowLongW(Handle(), GWL_STYLE);
-        const LONG wanted = static_cast<LONG>((current & WS_VISIBLE) | StyleFor(style, icons));
+        const LONG wanted = (current & WS_VISIBLE) | FStyle;
         if (wanted == current)
             return;
         // The client area keeps its size; the frame grows or shrinks round it.
@@ -99,16 +101,14 @@
     {
         if (position == poDesigned)
             return;
-        RECT frame = FFrame;
-        if (FShown)
-            GetWindowRect(Handle(), &frame);
+        const RECT frame = Frame();
         const TSize size{frame.right - frame.left, frame.bottom - frame.top};
         TPoint place;
-        auto *over = static_cast<TWinPeer *>(mainForm);
+        // Every form's peer is made by CreateFormPeer.
+        auto *over = static_cast<FormPeer *>(mainForm);
         if (position == poMainFormCenter && over && over != this) {
-            RECT mainFrame{};
-            GetWindowRect(over->Handle(), &mainFrame);
-            place = CenteredOver(ToRect(mainFrame), size);
+            // A minimized main form counts with the frame it opens to.
+            place = CenteredOver(ToRect(over->Frame()), size);
         } else {
             // The primary monitor's whole rectangle, the taskbar included.
             MONITORINFO monitor{};
@@ -119,7 +119,7 @@
                        GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
             place = ScreenCenteredPosition(ToRect(monitor.rcMonitor), desktop, size);
         }
-        if (!FShown) {
+        if (Keeping()) {
             OffsetRect(&FFrame, place.X - FFrame.left, place.Y - FFrame.top);
             FrameKept();
             return;
@@ -131,13 +131,8 @@
     void Show() override
     {
         if (!FShown) {
-            // The window takes the style and frame kept for it in one step.
             FShown = true;
-            if (GetWindowLongW(Handle(), GWL_STYLE) != FStyle)
-                SetWindowLongW(Handle(), GWL_STYLE, FStyle);
-            SetWindowPos(Handle(), nullptr, FFrame.left, FFrame.top, FFrame.right - FFrame.left,
-                         FFrame.bottom - FFrame.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+            GiveKept();
         }
         MakeFont();
         ShowWindow(Handle(), SW_SHOW);
@@ -200,6 +195,35 @@
     }
 
 private:
+    // Whether the form's style and frame are the ones kept here and not the
+    // window's own: before the first show, and while the window is minimized.
+    bool Keeping() const { return !FShown || IsIconic(Handle()); }
+
+    // The form's outer frame: the window's, or the one kept for it.
+    RECT Frame() const
+    {
+        RECT frame = FFrame;
+        if (!Keeping())
+            GetWindowRect(Handle(), &frame);
+        return frame;
+    }
+
+    // The window takes the style and frame kept for it in one step.
+    void GiveKept()
+    {
+        // Moving the window reports its frame, which writes FFrame.
+        const RECT frame = FFrame;
+        FPending = false;
+        const LONG current = GetWindowLongW(Handle(), GWL_STYLE);
+        // Whether it is visible or maximized is the window's own affair.
+        const LONG wanted = (current & (WS_VISIBLE | WS_MAXIMIZE)) | FStyle;
+        if (wanted != current)
+            SetWindowLongW(Handle(), GWL_STYLE, wanted);
+        SetWindowPos(Handle(), nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
     // The frame's thickness round the client area, in the style kept for
     // the window.
     TSize Insets() const
@@ -210,9 +234,11 @@
     }
 
     // Tells the framework of the frame kept for the window, as the window
-    // system's messages tell it of the window's.
+    // system's messages tell it of the window's. Every change to what is
+    // kept ends here.
     void FrameKept()
     {
+        FPending = true;
         FrameChanged(FForm, ToRect(FFrame));
         Resized(FForm);
     }
@@ -227,18 +253,30 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
     }
 
+    // Tells the framework of the window's frame, and keeps it for the time
+    // when the window is minimized: Windows then parks the window off the
+    // desktop, and that place is not the form's.
     void ReportFrame()
     {
-        RECT frame{};
-        GetWindowRect(Handle(), &frame);
-        FrameChanged(FForm, ToRect(frame));
+        if (Keeping())
+            return;
+        // The window is open again: what was set while it was minimized
+        // replaces the frame that the window system restored.
+        if (FPending)
+            GiveKept();
+        GetWindowRect(Handle(), &FFrame);
+        FrameChanged(FForm, ToRect(FFrame));
     }
 
     TForm &FForm;
     // Until the window first shows, its style and frame are kept here and
     // given to it in one step as it shows: every change to a top-level
-    // window costs the window system a round of its own.
+    // window costs the window system a round of its own. Later they follow
+    // the open window, and stand in for it while it is minimized.
     bool FShown = false;
+    // The style or frame kept here was set and the window does not have it
+    // yet.
+    bool FPending = false;
     LONG FStyle = 0;
     RECT FFrame{};
     TColor FColor = clBtnFace;
